The splash tests claim that dismissing the window only hides it, but they would still pass if the window scheduled its own deletion, because the deletion has not happened when they look. Both dismissal tests should fail cleanly when the window is destroyed, since the program counts on it surviving.

Both dismissal tests include QVERIFY(splash), where splash is a QPointer that becomes null once the window is deleted. The trouble is timing. Qt::WA_DeleteOnClose and deleteLater() only post a DeferredDelete event, and neither test handles such events between the dismissal and the check. A Tabout that destroyed itself in the usual Qt way would therefore still be alive when the pointer is read, so the check proves very little.

The order of the checks is a second weakness. Both tests call splash->isVisible() before they verify the pointer. If the window were destroyed immediately, that call would go through a null pointer, and the test would probably crash instead of reporting a failure.

I want pending deletions carried out right after the dismissal, then the pointer verified, and only then the window's state read. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does exactly the first part. QCoreApplication::processEvents() is less suitable: it would also let the real one-second timer fire, and it does not reliably carry out deferred deletions when called outside an event loop. Both tests need the same step and the same explanation, so a small file-local function is better than repeating them. A null receiver covers whatever is pending, without passing in the very window that may be deleted.

Suppose the eighteenth tick hid the window and called deleteLater(). Today isVisible() gives false, splash is non-null and both checks pass; afterwards splash is null and QVERIFY(splash) fails. With the present Tabout, whose closing only hides it, no deletion of the window should be pending, so the pointer stays set. In the click test a left click still expects isVisible() to be false and a right click still expects true. The timer and lastWindowClosed checks keep their expectations, and Tabout itself needs no change.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace mirulan;
+
+// Carries out the deletions that are still pending. Both deleteLater() and Qt::WA_DeleteOnClose only
+// post an event, so until it is handled a QPointer stays set even though the window is doomed.
+static void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -82,8 +89,11 @@
     // Made just before the closing tick, so it counts only what that tick causes.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     splash->Timer1Timer();
+    // The pointer is checked before the window is used, so a destroyed window fails the test
+    // instead of crashing it.
+    runDeferredDeletes();
+    QVERIFY(splash); // hidden, not destroyed
     QVERIFY(!splash->isVisible());
-    QVERIFY(splash); // hidden, not destroyed
     QVERIFY(!splash->timer1()->isActive());
     QCOMPARE(lastWindowClosed.count(), 0); // the program goes on to its main window
     delete splash;
@@ -105,8 +115,10 @@
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTest::mouseClick(splash, button, {}, QPoint(250, 200));
+    // Neither button may destroy the window, whether at once or by a pending deletion.
+    runDeferredDeletes();
+    QVERIFY(splash);
     QCOMPARE(splash->isVisible(), !hides);
-    QVERIFY(splash);
     delete splash;
 }
 
